The model JSON tests do not cover `SegmentView`. Its promise is that a view over records held elsewhere gives the same JSON as a `Segment` holding copies of them, and a drift between the two would go unnoticed here. Please test that promise for an empty view, a full one and a stretch from the middle of a frame list, with the stretch's exact text fixed.

`SegmentView` holds three spans over frames, trails and effects that live in other containers. Its documented contract is that its JSON equals that of the `Segment` holding copies of those records. It has its own `WriteJson` overload, so the contract depends on two overloads agreeing. If the view's text renamed a key or handled an empty list differently, a stored stretch could read back wrongly, yet these tests would still pass because they exercise only the owning records.

The round-trip approach used for the other records does not fit. There is a `ReadJson` for `Segment` but none for `SegmentView`, and a view has no equality operator either. `FromJson<SegmentView>` would also make little sense, since a view needs storage that outlives it. I therefore compare texts directly: `ToJson` of the view against `ToJson` of a `Segment` built from the same records. That states the contract as it is documented, and it needs nothing beyond the existing writers.

Three cases matter. A default `SegmentView{}` against `Segment{}` covers lists without entries. A view over whole vectors covers frames, trails and effects together, including a frame that carries `FullState()`. The third is the real use of a view, a stretch of a longer frame list, where the span neither starts at the first frame nor reaches the last one. A writer that looked past the span's limits would show up there.

For the stretch I take four frames at 1, 91, 181 and 271 ms and use `subspan(1, 2)`. The text must contain the frames at 91 and 181 ms, with the second one carrying the score 2 to 1, and neither of the outer two. At present nothing here writes such a view, so a text that wrongly included the frame at 271 ms would fail no check. With the new test, that text differs from the one for `Segment{{frames[1], frames[2]}, trails, {}}`, and the comparison fails. Equality alone has a weakness, because both writers could go wrong in the same way. I therefore also compare the stretch with a literal that starts with `{"frames":[{"ms":91,"tick":8,"players":[]}`. The literal ends after the trail, since an empty effects list should leave no key behind under the writers' rule for empty lists.

The records are named vectors in the test, because the spans must not outlive what they point at. The trail points have non-zero coordinates, so the literal does not depend on how a zero coordinate is written there. The test names `std::span` itself, so the file should include `<span>` directly rather than rely on the round header for it. No production code has to change, because the test only writes down a promise that the record's documentation already makes.

@@ -1,6 +1,7 @@
 // Replay records through their JSON and back, and the exact text of a few.
 #include "replay/model/json.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,35 @@
       RoundData{DecidedRound(), segment, {KillEvent()}},
       RoundData{Round{2, 1, 1, 2, 0, 0, "", 0}, Segment{{Frame{}}, {}, {}}, {}},
   });
+}
+
+// A SegmentView has no reader, so it cannot go through ExpectRoundTrips. Its text is compared with
+// that of the Segment holding copies of the same records instead.
+TEST(ModelJsonTest, SegmentViewWritesTheTextOfItsSegment) {
+  // The views below point into these vectors, which therefore have names.
+  const std::vector<Frame> frames{
+      Frame{1, 2, {FullState()}, {}, {}, {}},
+      Frame{91, 8, {}, {}, {}, {}},
+      Frame{181, 14, {}, {}, Score{2, 1}, {}},
+      Frame{271, 20, {}, Bomb{{}, "carried", "bot-3"}, {}, {}},
+  };
+  const std::vector<Trail> trails{
+      Trail{"3-1", "flash", {{1, Point{1, 2, 3}}, {2, Point{4, 5, 6}}}, 0}};
+  const std::vector<UtilityEffect> effects{UtilityEffect{"flash", 5, 5, Point{}, "CT", false}};
+
+  EXPECT_EQ(ToJson(SegmentView{}), ToJson(Segment{}));
+  EXPECT_EQ(ToJson(SegmentView{frames, trails, effects}), ToJson(Segment{frames, trails, effects}));
+
+  // A stretch that leaves out the first and the last frame: neither may show up in the text.
+  const std::span<const Frame> stretch = std::span<const Frame>(frames).subspan(1, 2);
+  const std::string text = ToJson(SegmentView{stretch, trails, {}});
+  EXPECT_EQ(text, ToJson(Segment{{frames[1], frames[2]}, trails, {}}));
+  // The literal catches a mistake that both writers share.
+  EXPECT_EQ(text,
+            R"({"frames":[{"ms":91,"tick":8,"players":[]},)"
+            R"({"ms":181,"tick":14,"players":[],"score":{"ct":2,"t":1}}],)"
+            R"("trails":[{"id":"3-1","weapon":"flash","points":[{"ms":1,"x":1,"y":2,"z":3},)"
+            R"({"ms":2,"x":4,"y":5,"z":6}]}]})");
 }
 
 TEST(ModelJsonTest, MatchesRoundTrip) {
